The Recall Changes tests read little of the device back. The ordered recall checks every crosspoint but only two gains, and the tests with a single change look at one control. A wrong value elsewhere would go unseen there. Several outcomes an operator relies on also have no test: recalling the same preset twice, a status report that arrives in pieces, taking a whole recall back and making it again, and a route the device acknowledges but does not switch. Please compare the whole device after these recalls and cover those four situations, without weakening any existing check.

After the ordered recall, the test loops over all of CrosspointCount and compares each crosspoint on the device with the preset. For the gains it reads only entries 0 and 30. The comment above the loop gives the right motive, that a stray command would show there, but the gains do not get the same treatment. The two recalls with a single change are narrower still: one reads only crosspoint 300 and the other only gain 0.

An example shows the gap. Suppose the device ends the ordered recall with gain 31 at entry 5, while the preset holds 12 there. The present lines compare device.gains[0] with 12 and device.gains[30] with 2, and both pass. With a comparison of the whole device, the result is a list holding "gain 31 is entry 5", which is not the empty list that the test expects.

I therefore want one helper that answers the question for the whole device: which controls do not hold what the preset asks for. It returns a QStringList, because QCOMPARE compares lists directly, and each entry then names the control and its value. A bool would only say that something is wrong, and the present loop stops at the first crosspoint without naming its index.

The helper needs one rule of its own. A preset gain of -1 means a line with no entry, and the existing test already pins that such a line leaves the device at NeutralGainEntry. A plain comparison would report gain 0 as different in exactly that test, so the helper reads a negative entry as the neutral one. The explicit check of gains[0] against NeutralGainEntry stays beside it, since that line states the rule directly and does not depend on the helper.

In the ordered recall the helper takes over from the loop and the two gain comparisons. Nothing is loosened, because preset.gains[0] is 12 and preset.gains[30] is 2 in that test, so the same two values are still demanded along with the other gains. I also compare the panel's crosspoints and gains with the preset there. The closing status redraws the grid, so the operator should see what the device holds.

The first missing situation is a second recall of the same file. A recall should leave nothing for the next one to do, and the simplest evidence is the traffic: once the received lines are cleared, the second run sends a single "status". I change a route, an input gain and an output gain in that preset so that each kind of control has to compare equal after the round trip. The note should then be the one for no changes.

The second is a report that does not arrive in one piece. Recall compares with what the device reports, so it must not decide on a fragment. I switch crosspoint 300 on behind the panel's back and let the simulator send its report in four pieces, 50 ms apart. A recall that decided too early could miss the route or send something else, whereas the right traffic is "status", "D 13>D 13Off", "status".

I also delay each acknowledgement in that test by 50 ms. The fixture's timings allow 1000 ms for an answer and 2000 ms for a report, so these delays stay well inside the watchdog, and the test does not turn into one about losing the link. It also stays far below the five-second limit on the wait.

The third is undo. The controller records a recall as one step, whatever number of commands it took. I recall a preset that removes one route, adds another and changes two gains, then call undo() once and compare the device with the setting taken beforehand. If each command were its own step, one undo would take back just the last of them, and the helper would list the rest. A redo() then has to bring the preset back in full.

Both calls return a task, and the controller allows it to be dropped while the procedure goes on, so I discard it with an explicit cast and wait for the procedure to end. choose already contains that wait, but it is tied to triggering a QAction. I separate the wait so that it can follow a direct call too, with the same condition and the same limit. The undo and redo comparisons use QTRY_COMPARE, because I do not want them to depend on whether the last command has reached the simulator when the procedure ends.

I considered triggering the Edit menu's actions instead of calling the controller. What the test is about is how the recall was recorded, not how the menu is wired, and the controller's calls state that directly. I also leave the lines that undo sends unchecked, since their order is a separate matter and the device's final setting is what counts here.

The fourth situation is a relay that answers but no longer switches. The simulator's stuckCrosspoints does exactly this, so I make crosspoint 200 stuck and recall a preset that turns on 200 and 300. The acknowledgements alone look like success, and only the closing status can reveal the failure. The helper should return the single entry "crosspoint 200 is 0", which also proves that 300 was switched.

For that case I check that the panel shows crosspoint 200 off and that the last note does not end with "the device matches". I do not pin the wording used for a mismatch, because I would be guessing at it, and it probably deserves its own check by someone who has the text in front of them. Likewise I only require both route commands to be among the sent lines, which leaves room for a repeated attempt if the recall makes one.

The lost-link test keeps its checks as they are. Its hook mutes the device as the first route command arrives, and whether that route is then switched on the device is not something the test should settle. A whole-device comparison would force an answer there, while the sent lines already show how far the recall went.

@@ -101,13 +101,12 @@
                  QStringLiteral("127.0.0.1")); // the link is not touched
         QVERIFY(f->window->page().Text4->isHidden());
         QVERIFY(!f->window->controller().link().pending().anyPending());
-        const sim::DeviceState& device = f->device.state();
-        // Every crosspoint on the device is checked, not only the changed ones, so a stray command
-        // would show here.
-        for (int k = 0; k < CrosspointCount; ++k)
-            QCOMPARE(device.crosspoints[k] ? 1 : 0, preset.crosspoints[k]);
-        QCOMPARE(device.gains[0], 12);
-        QCOMPARE(device.gains[30], 2);
+        // Every crosspoint and gain on the device is checked, not only the changed ones, so a stray
+        // command would show here. The panel shows the same setting.
+        QCOMPARE(deviceDifferences(preset), QStringList());
+        const PresetSetting shown = settingOnPanel(f->window->page());
+        QVERIFY(shown.crosspoints == preset.crosspoints);
+        QVERIFY(shown.gains == preset.gains);
     }
 
     void startsFromTheDeviceNotFromTheGrid() {
@@ -119,6 +118,7 @@
         QVERIFY(choose(f->window->RecallChanges));
         QCOMPARE(f->sentLines(), (QStringList{"status", "D 13>D 13Off", "status"}));
         QVERIFY(!f->device.state().crosspoints[300]);
+        QCOMPARE(deviceDifferences(preset), QStringList());
         QCOMPARE(f->window->page().lastNote(),
                  QStringLiteral("Preset recalled: 1 change, the device matches"));
     }
@@ -133,6 +133,7 @@
         QVERIFY(choose(f->window->RecallChanges));
         QCOMPARE(f->sentLines(), (QStringList{"status", "I D 1=0", "status"}));
         QCOMPARE(f->device.state().gains[0], NeutralGainEntry);
+        QCOMPARE(deviceDifferences(preset), QStringList());
         QVERIFY(f->prompts.messages.isEmpty());
         QCOMPARE(f->window->page().lastNote(),
                  QStringLiteral("Preset recalled: 1 change, the device matches"));
@@ -145,6 +146,39 @@
         QVERIFY(f->prompts.messages.isEmpty());
         QCOMPARE(f->window->page().lastNote(),
                  QStringLiteral("Preset recalled: no changes, the device matches"));
+    }
+
+    void aSecondRecallFindsNothingToSend() {
+        PresetSetting preset = settingOnPanel(f->window->page());
+        preset.crosspoints[24] = 1;
+        preset.gains[0] = 12;
+        preset.gains[30] = 2;
+        const QString path = write(preset);
+        f->prompts.answers << path;
+        QVERIFY(choose(f->window->RecallChanges));
+        f->device.clearReceived();
+        f->prompts.answers << path;
+        QVERIFY(choose(f->window->RecallChanges));
+        QCOMPARE(f->sentLines(), QStringList{QStringLiteral("status")});
+        QCOMPARE(f->window->page().lastNote(),
+                 QStringLiteral("Preset recalled: no changes, the device matches"));
+        QCOMPARE(deviceDifferences(preset), QStringList());
+    }
+
+    void aReportInPiecesIsReadWhole() {
+        const PresetSetting preset = settingOnPanel(f->window->page());
+        f->device.state().crosspoints[300] = true; // behind the panel's back
+        // Slow, but well within the silences that would make a loss. A recall that compared with
+        // only part of the report could miss the route or send others.
+        sim::Faults slow;
+        slow.acknowledgeDelayMs = 50;
+        slow.reportPieces = 4;
+        slow.reportPieceGapMs = 50;
+        f->device.setFaults(slow);
+        f->prompts.answers << write(preset);
+        QVERIFY(choose(f->window->RecallChanges));
+        QCOMPARE(f->sentLines(), (QStringList{"status", "D 13>D 13Off", "status"}));
+        QCOMPARE(deviceDifferences(preset), QStringList());
     }
 
     void aBadFileSendsNothing() {
@@ -158,6 +192,42 @@
         QVERIFY(f->prompts.messages.first().startsWith(QStringLiteral("Cannot load ")));
         f->expectQuiet(100);
         QVERIFY(f->sentLines().isEmpty());
+    }
+
+    // A recall is one step to take back, however many commands it took.
+    void undoTakesTheWholeRecallBack() {
+        const PresetSetting before = settingOnPanel(f->window->page());
+        PresetSetting preset = before;
+        preset.crosspoints[0] = 0;
+        preset.crosspoints[24] = 1;
+        preset.gains[0] = 12;
+        preset.gains[30] = 2;
+        f->prompts.answers << write(preset);
+        QVERIFY(choose(f->window->RecallChanges));
+        QCOMPARE(deviceDifferences(preset), QStringList());
+        static_cast<void>(f->window->controller().undo());
+        QVERIFY(ended());
+        QTRY_COMPARE(deviceDifferences(before), QStringList());
+        static_cast<void>(f->window->controller().redo());
+        QVERIFY(ended());
+        QTRY_COMPARE(deviceDifferences(preset), QStringList());
+    }
+
+    // The device answers "OK" for crosspoint 200 and leaves it off: only the closing status tells.
+    void aStuckRouteIsNotCalledAMatch() {
+        PresetSetting preset = settingOnPanel(f->window->page());
+        preset.crosspoints[200] = 1;
+        preset.crosspoints[300] = 1;
+        sim::Faults stuck;
+        stuck.stuckCrosspoints = {200};
+        f->device.setFaults(stuck);
+        f->prompts.answers << write(preset);
+        QVERIFY(choose(f->window->RecallChanges));
+        QVERIFY(f->sentLines().contains(QStringLiteral("D 9>D 9On")));
+        QVERIFY(f->sentLines().contains(QStringLiteral("D 13>D 13On")));
+        QCOMPARE(deviceDifferences(preset), QStringList{QStringLiteral("crosspoint 200 is 0")});
+        QCOMPARE(f->window->page().crosspointValue(200), 0);
+        QVERIFY(!f->window->page().lastNote().endsWith(QStringLiteral("the device matches")));
     }
 
     void aLostLinkStopsTheRecall() {
@@ -190,6 +260,28 @@
     // what it started has ended: no procedure of the device runs any more.
     bool choose(QAction* item) {
         item->trigger();
+        return ended();
+    }
+    // The controls whose value on the device is not the preset's; empty when it holds the whole
+    // setting. A gain line with no entry stands for the neutral one.
+    QStringList deviceDifferences(const PresetSetting& preset) {
+        const sim::DeviceState& device = f->device.state();
+        QStringList found;
+        for (int k = 0; k < CrosspointCount; ++k) {
+            const int value = device.crosspoints[k] ? 1 : 0;
+            if (value != preset.crosspoints[k])
+                found << QStringLiteral("crosspoint %1 is %2").arg(k).arg(value);
+        }
+        for (int g = 0; g < GainCount; ++g) {
+            const int wanted = preset.gains[g] < 0 ? NeutralGainEntry : preset.gains[g];
+            const int entry = device.gains[g];
+            if (entry != wanted)
+                found << QStringLiteral("gain %1 is entry %2").arg(g).arg(entry);
+        }
+        return found;
+    }
+    // Waits, within a deadline, until no procedure of the device runs any more.
+    bool ended() {
         // running() counts device procedures still in progress. The five-second limit turns a
         // recall that never ends into a failed test rather than a hang.
         return QTest::qWaitFor([this] { return f->window->controller().running() == 0; }, 5000);
